The profile tests compare only what is drawn. `DrawProfileAxes` and `ScanTrackProfile` can also hand back the `ProfilePoint` records they plotted, and no test looks at the contents of a record: a wrong distance, height, coordinate, plot position or `startsTrack` would pass unnoticed. Please cover those records for ordinary rides, files with several tracks, points without a height, skipped points, very short routes and damaged heights. Check that they agree with the lines drawn and the returned scale, that existing list entries stay, and that asking for them leaves the profile's lines unchanged. Keep the present checks.

The fixture's `Plot` writes a GPX file, calls `DrawProfileAxes` with three arguments and returns the operations that come after the distance label. The fourth argument, `plotted`, is left at its default there, so each test built on `Plot` sees what is drawn after that label and nothing else. The one place that does pass a list is the route of length 0 without a track file, and it only asserts that the list is empty.

That leaves a whole output of the function without a check on its contents. A `ProfilePoint` carries `distanceKm`, `elevation`, `lat`, `lon`, `plotX`, `plotY` and `startsTrack`. If two of these fields were swapped, or `startsTrack` were never set, the recorded strings would still be the same. Whatever code uses the records, probably something that relates the plot to the map, would go wrong while these tests stay green.

The test with a later track shows this well. Its first track has points at 0 and 5 km north, its second at 111 and 116 km, and the route is 10 km long. Today the test pins `LineTo 247,230` for the first point of the second track, which fixes a column and a row. It says nothing about the record for that point. With the new expectation the record must have a distance of 5 km, a latitude 111 km north of 54.7, a height of 150, the position 247,230 and `startsTrack` true. A record that held 111 as its distance, or false as its flag, passes now and fails then.

The expected values therefore need two separate kilometre figures. The helper `Point` places a point by its distance north, while the record counts distance along the track, and the two differ as soon as there is a gap between tracks. They also differ when the track turns back: in the test of self-closing points the third point is at the starting latitude again but 10 km along. I give `ExpectedPoint` both `northKm` and `distanceKm`, so the latitude check and the distance check cannot be confused.

I compare distances with a tolerance of 0.01 km. On a 10 km axis of 370 columns one column is about 0.027 km, so this is finer than what the drawn positions can tell. It is still loose enough that the tests do not prescribe the last digits of a distance formula. Coordinates can be held much closer, to 1e-9 degrees, because `Point` writes latitudes with twelve decimals and the record should simply repeat what was read.

One alternative is to make `Plot` always pass a list and check it there. I decide against that, because `Plot` then no longer covers the call without a list, which is the default. Instead `Plotted` first calls `Plot`, then draws the same file again with a list, and requires the operations after the labels to be equal. That also establishes that asking for the points has no effect on the profile's lines.

`Plotted` can check more than single values. Each record should lie where the returned scale puts its distance and height, so I compare `plotX` with `DistanceX(distanceKm)` and `plotY` with `HeightY(elevation)`. The records should also be the ends of the black lines, in the same order. The grey line that leads to a later track has to be left out of that comparison, since it ends at a position without being a point of its own. `ProfileLines` follows the pen colour for this purpose: it drops a `LineTo` while the colour is `D0D0D0`.

Finding the distance label is now needed for two canvases, so it moves out of `Plot` into `AfterLabels`. The assertion that the label exists moves with it, and `Plot` still returns the same operations to its callers.

The first of the new tests pins literal values. For heights of 100, 150 and 50 m at 0, 5 and 10 km the axis runs from 40 to 160 m, and the records must be at 62,325, 247,246 and 432,404. These are the positions the drawing test beside it already expects. A second test uses a track along a parallel, because the points that `Point` makes all share the longitude 20.5. There the longitude changes from 20.5 to 20.6, and with a route length of 0 the last point must reach column 432.

Short tracks say little about order, so I add one of 41 points, 0.25 km apart. Neighbouring points are 9.25 columns apart, which makes strictly increasing columns a safe expectation, and only the first record may start a track. A file of three tracks complements it: its distances go 0, 2, 2, 7, 7, 10, with the flag true at the first, third and fifth record.

The declaration in the header says that points are appended, which matters to a caller that reuses its list. I start with a list of one marked record and require it to be still first after a ride with two points. The header also describes `ScanTrackProfile` and `DrawProfileAxes` as doing the same. I check the scale and the points of `ScanTrackProfile` against literal values, and I do not demand equal recordings of the two canvases.

Two cases concern missing or zero length. Without a track file the list must stay empty, and the returned scale must be the one whose labels the test reads: 57 km in steps of 10, heights from 0 to 50 m in steps of 10. With a route of length 0 and a track of a single point there is no horizontal scale, and the header promises no points then. I check both the `spanKm` of 0 and the empty list.

Damaged heights need some care. For 1e300 and -1e300 the drawing is held at rows 211 and 438, and the records must give these rows. What `elevation` should hold in such a record is not settled by anything I can rely on, so I do not pin a literal value there and leave it to the comparison through `HeightY`. For negative but plausible heights, such as -3 and -7 m, the values are definite: the axis runs from -30 to 20 m, which puts them at rows 317 and 333.

I leave the existing expectations in place, because the strings remain the clearest statement of what is drawn. The new checks rest on the declared interface and on positions that follow from the scale, so they should hold for the present program. If one of them fails, the first question is whether the records or the lines are wrong, and the literal values next to both should answer it quickly.

@@ -35,6 +35,47 @@
 std::string Gpx(const std::string& tracks)
 {
     return "<?xml version=\"1.0\"?>\n<gpx>\n" + tracks + "</gpx>\n";
+}
+
+// Finer than a column of the plot of a 10 km ride (about 0.027 km).
+constexpr double kDistanceToleranceKm = 0.01;
+constexpr double kDegreeTolerance = 1e-9;
+
+// What the profile hands back for a point made by Point(): how far north of
+// latitude 54.7 it lies, how far along the track, and where on the plot.
+struct ExpectedPoint {
+    double northKm, distanceKm, elevation;
+    int plotX, plotY;
+    bool startsTrack;
+};
+
+void ExpectPoints(const std::vector<ProfilePoint>& points, const std::vector<ExpectedPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].distanceKm, expected[i].distanceKm, kDistanceToleranceKm);
+        EXPECT_DOUBLE_EQ(points[i].elevation, expected[i].elevation);
+        EXPECT_NEAR(points[i].lat, kLat0 + expected[i].northKm / kKmPerDegreeLat, kDegreeTolerance);
+        EXPECT_NEAR(points[i].lon, 20.5, kDegreeTolerance);
+        EXPECT_EQ(points[i].plotX, expected[i].plotX);
+        EXPECT_EQ(points[i].plotY, expected[i].plotY);
+        EXPECT_EQ(points[i].startsTrack, expected[i].startsTrack);
+    }
+}
+
+// The profile's own lines, without the grey ones that lead to a later track.
+Ops ProfileLines(const Ops& ops)
+{
+    Ops lines;
+    bool grey = false;
+    for (const std::string& op : ops) {
+        if (op.rfind("PenColour ", 0) == 0)
+            grey = op == "PenColour D0D0D0";
+        else if (op.rfind("LineTo ", 0) == 0 && !grey)
+            lines.push_back(op);
+    }
+    return lines;
 }
 
 TEST(NiceStepTest, OneTwoOrFiveTimesAPowerOfTen)
@@ -112,16 +153,43 @@
 class ProfileTest : public ::testing::Test {
 protected:
     // The operations after the axes and their labels.
+    static Ops AfterLabels(const RecordingCanvas& canvas)
+    {
+        auto label = std::find_if(canvas.ops.begin(), canvas.ops.end(), [](const std::string& op) {
+            return op.find("дистанция (км)") != std::string::npos;
+        });
+        EXPECT_NE(label, canvas.ops.end());
+        return label == canvas.ops.end() ? Ops() : Ops(label + 1, canvas.ops.end());
+    }
+
+    // What is drawn after the labels for a track file of this content.
     Ops Plot(const std::string& gpx, uint16_t length = 10, uint16_t code = 42)
     {
         testsupport::WriteFile(dir_.path() / "tracks" / "v0042tr.gpx", gpx);
         RecordingCanvas canvas;
         DrawProfileAxes(canvas, code, length);
-        auto label = std::find_if(canvas.ops.begin(), canvas.ops.end(), [](const std::string& op) {
-            return op.find("дистанция (км)") != std::string::npos;
-        });
-        EXPECT_NE(label, canvas.ops.end());
-        return Ops(label + 1, canvas.ops.end());
+        return AfterLabels(canvas);
+    }
+
+    // The points handed back for the same file, once they are found to agree
+    // with the scale handed back and with the lines drawn.
+    std::vector<ProfilePoint> Plotted(const std::string& gpx, uint16_t length = 10)
+    {
+        const Ops withoutPoints = Plot(gpx, length);
+        RecordingCanvas canvas;
+        std::vector<ProfilePoint> points;
+        const ProfileScale scale = DrawProfileAxes(canvas, 42, length, &points);
+        const Ops ops = AfterLabels(canvas);
+        // Asking for the points leaves the drawing as it is.
+        EXPECT_EQ(ops, withoutPoints);
+        Ops lines;
+        for (const ProfilePoint& point : points) {
+            EXPECT_EQ(point.plotX, scale.DistanceX(point.distanceKm));
+            EXPECT_EQ(point.plotY, scale.HeightY(point.elevation));
+            lines.push_back("LineTo " + std::to_string(point.plotX) + "," + std::to_string(point.plotY));
+        }
+        EXPECT_EQ(lines, ProfileLines(ops));
+        return points;
     }
 
     // Each text drawn lies inside the profile's panel.
@@ -148,7 +216,14 @@
 {
     RecordingCanvas canvas;
     // No track file: the axes for the route's length and no heights.
-    DrawProfileAxes(canvas, 42, 57);
+    std::vector<ProfilePoint> plotted;
+    const ProfileScale scale = DrawProfileAxes(canvas, 42, 57, &plotted);
+    EXPECT_TRUE(plotted.empty());
+    EXPECT_DOUBLE_EQ(scale.spanKm, 57);
+    EXPECT_DOUBLE_EQ(scale.stepKm, 10);
+    EXPECT_DOUBLE_EQ(scale.lowM, 0);
+    EXPECT_DOUBLE_EQ(scale.highM, 50);
+    EXPECT_DOUBLE_EQ(scale.stepM, 10);
     const Ops& ops = canvas.ops;
     ASSERT_GE(ops.size(), 5u);
     EXPECT_EQ(ops[0], "PenColour F6D87D");
@@ -201,12 +276,103 @@
               (Ops{"MoveTo 62,385", "LineTo 62,385", "LineTo 432,274"}));
 }
 
+TEST_F(ProfileTest, PlottedPointsDescribeTheTrack)
+{
+    ExpectPoints(Plotted(Gpx(Track(Point(0, "100") + Point(5, "150") + Point(10, "50")))),
+                 {{0, 0, 100, 62, 325, true}, {5, 5, 150, 247, 246, false}, {10, 10, 50, 432, 404, false}});
+    ExpectPoints(Plotted(Gpx(Track(Point(0, "21") + Point(10, "56")))),
+                 {{0, 0, 21, 62, 385, true}, {10, 10, 56, 432, 274, false}});
+}
+
+// Along a parallel the longitude changes and the latitude stays.
+TEST_F(ProfileTest, PlottedPointsKeepBothCoordinates)
+{
+    const std::vector<ProfilePoint> points =
+        Plotted(Gpx(Track("<trkpt lat=\"54.7\" lon=\"20.5\"><ele>100</ele></trkpt>\n"
+                          "<trkpt lat=\"54.7\" lon=\"20.6\"><ele>100</ele></trkpt>\n")),
+                0);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].lat, 54.7, kDegreeTolerance);
+    EXPECT_NEAR(points[0].lon, 20.5, kDegreeTolerance);
+    EXPECT_NEAR(points[1].lat, 54.7, kDegreeTolerance);
+    EXPECT_NEAR(points[1].lon, 20.6, kDegreeTolerance);
+    EXPECT_GT(points[1].distanceKm, points[0].distanceKm);
+    // The axis is the track's own length, so the track ends where it does.
+    EXPECT_EQ(points[0].plotX, 62);
+    EXPECT_EQ(points[1].plotX, 432);
+}
+
+TEST_F(ProfileTest, PlottedPointsFollowALongerTrack)
+{
+    std::string track;
+    for (int i = 0; i <= 40; ++i)
+        track += Point(i * 0.25, std::to_string(100 + 10 * (i % 5)).c_str());
+    const std::vector<ProfilePoint> points = Plotted(Gpx(Track(track)));
+    ASSERT_EQ(points.size(), 41u);
+    for (int i = 0; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const ProfilePoint& point = points[static_cast<size_t>(i)];
+        EXPECT_NEAR(point.distanceKm, i * 0.25, kDistanceToleranceKm);
+        EXPECT_DOUBLE_EQ(point.elevation, 100 + 10 * (i % 5));
+        EXPECT_EQ(point.startsTrack, i == 0);
+        EXPECT_GE(point.plotX, layout::kPlotOriginX);
+        EXPECT_LE(point.plotX, layout::kPlotOriginX + layout::kPlotAxisPixels);
+        EXPECT_LE(point.plotY, layout::kPlotOriginY);
+        EXPECT_GE(point.plotY, layout::kPlotOriginY - layout::kPlotHeightPixels);
+        if (i > 0)
+            EXPECT_GT(point.plotX, points[static_cast<size_t>(i - 1)].plotX);
+    }
+}
+
+TEST_F(ProfileTest, PlottedPointsAreAppended)
+{
+    testsupport::WriteFile(dir_.path() / "tracks" / "v0042tr.gpx",
+                           Gpx(Track(Point(0, "100") + Point(10, "100"))));
+    std::vector<ProfilePoint> plotted(1);
+    plotted[0].distanceKm = -1;
+    RecordingCanvas canvas;
+    DrawProfileAxes(canvas, 42, 10, &plotted);
+    ASSERT_EQ(plotted.size(), 3u);
+    EXPECT_EQ(plotted[0].distanceKm, -1);
+    ExpectPoints(std::vector<ProfilePoint>(plotted.begin() + 1, plotted.end()),
+                 {{0, 0, 100, 62, 325, true}, {10, 10, 100, 432, 325, false}});
+}
+
+TEST_F(ProfileTest, ScanTrackProfileHandsBackScaleAndPoints)
+{
+    testsupport::WriteFile(dir_.path() / "tracks" / "v0042tr.gpx",
+                           Gpx(Track(Point(0, "100") + Point(5, "150") + Point(10, "50"))));
+    RecordingCanvas canvas;
+    std::vector<ProfilePoint> plotted;
+    const ProfileScale scale = ScanTrackProfile(canvas, 42, 10, &plotted);
+    EXPECT_NEAR(scale.spanKm, 10, kDistanceToleranceKm);
+    EXPECT_DOUBLE_EQ(scale.stepKm, 2);
+    EXPECT_DOUBLE_EQ(scale.lowM, 40);
+    EXPECT_DOUBLE_EQ(scale.highM, 160);
+    EXPECT_DOUBLE_EQ(scale.stepM, 20);
+    ExpectPoints(plotted,
+                 {{0, 0, 100, 62, 325, true}, {5, 5, 150, 247, 246, false}, {10, 10, 50, 432, 404, false}});
+}
+
 TEST_F(ProfileTest, LaterTrackStartsWithGreyLineAndNoGap)
 {
     const std::string second = "<trk><trkseg>\n" + Point(111, "150") + Point(116, "150") + "</trkseg></trk>\n";
     EXPECT_EQ(Plot(Gpx(Track(Point(0, "100") + Point(5, "100")) + second)),
               (Ops{"MoveTo 62,420", "LineTo 62,420", "LineTo 247,420", "PenColour D0D0D0", "MoveTo 247,419",
                    "LineTo 247,230", "PenColour 000000", "LineTo 247,230", "LineTo 432,230"}));
+    // The later track's points keep their own place on the map.
+    ExpectPoints(Plotted(Gpx(Track(Point(0, "100") + Point(5, "100")) + second)),
+                 {{0, 0, 100, 62, 420, true}, {5, 5, 100, 247, 420, false},
+                  {111, 5, 150, 247, 230, true}, {116, 10, 150, 432, 230, false}});
+}
+
+TEST_F(ProfileTest, EachTrackOfTheFileIsMarkedAtItsStart)
+{
+    ExpectPoints(Plotted(Gpx(Track(Point(0, "100") + Point(2, "150")) + Track(Point(100, "100") + Point(105, "150"))
+                             + Track(Point(200, "100") + Point(203, "150")))),
+                 {{0, 0, 100, 62, 420, true}, {2, 2, 150, 136, 230, false},
+                  {100, 2, 100, 136, 420, true}, {105, 7, 150, 321, 230, false},
+                  {200, 7, 100, 321, 420, true}, {203, 10, 150, 432, 230, false}});
 }
 
 TEST_F(ProfileTest, SelfClosingAndCapitalisedPoints)
@@ -220,6 +386,9 @@
                   kLat0, lat5, kLat0);
     // A self-closing first point has height 0; a later one keeps the height before it.
     EXPECT_EQ(Plot(text), (Ops{"MoveTo 62,420", "LineTo 62,420", "LineTo 247,230", "LineTo 432,230"}));
+    // The third point is back at the start, 10 km along the track.
+    ExpectPoints(Plotted(text),
+                 {{0, 0, 0, 62, 420, true}, {5, 5, 120, 247, 230, false}, {0, 10, 120, 432, 230, false}});
 }
 
 TEST_F(ProfileTest, OneLineFileGivesTheSameProfile)
@@ -231,6 +400,8 @@
             oneLine += c;
     EXPECT_EQ(Plot(oneLine), Plot(gpx));
     EXPECT_EQ(Plot(oneLine).size(), 4u);
+    ExpectPoints(Plotted(oneLine),
+                 {{0, 0, 100, 62, 325, true}, {5, 5, 150, 247, 246, false}, {10, 10, 50, 432, 404, false}});
 }
 
 TEST_F(ProfileTest, HeightMessages)
@@ -244,6 +415,9 @@
     ops = Plot(Gpx(Track("<trkpt lat=\"54.7\" lon=\"20.5\"><ele>100\n</ele></trkpt>\n")));
     EXPECT_EQ(ops.back(), kNoHeights);
 
+    // Heights below sea level are heights: the axis from -30 to 20 m.
+    ExpectPoints(Plotted(Gpx(Track(Point(0, "-3") + Point(5, "-7")))),
+                 {{0, 0, -3, 62, 317, true}, {5, 5, -7, 247, 333, false}});
     ops = Plot(Gpx(Track(Point(0, "-3") + Point(5, "-7"))));
     EXPECT_NE(ops.back(), kNoHeights);
     ops = Plot(Gpx(Track(Point(0, "0") + Point(5, "0.5"))));
@@ -256,12 +430,17 @@
     EXPECT_EQ(Plot(Gpx(Track(Point(0, "100") + "<trkpt lat=\"x\" lon=\"20.5\"><ele>9</ele></trkpt>\n"
                              + Point(10, "100")))),
               (Ops{"MoveTo 62,325", "LineTo 62,325", "LineTo 432,325"}));
+    ExpectPoints(Plotted(Gpx(Track(Point(0, "100") + "<trkpt lat=\"x\" lon=\"20.5\"><ele>9</ele></trkpt>\n"
+                                   + Point(10, "100")))),
+                 {{0, 0, 100, 62, 325, true}, {10, 10, 100, 432, 325, false}});
 }
 
 // A route of length 0 (shorter than half a kilometre) is drawn over its
 // track's own length; without a track only the axes are drawn.
 TEST_F(ProfileTest, ZeroLengthRoute)
 {
+    ExpectPoints(Plotted(Gpx(Track(Point(0, "100") + Point(0.4, "100"))), 0),
+                 {{0, 0, 100, 62, 325, true}, {0.4, 0.4, 100, 432, 325, false}});
     EXPECT_EQ(Plot(Gpx(Track(Point(0, "100") + Point(0.4, "100"))), 0),
               (Ops{"MoveTo 62,325", "LineTo 62,325", "LineTo 432,325"}));
     RecordingCanvas canvas;
@@ -270,6 +449,11 @@
     const ProfileScale scale = DrawProfileAxes(canvas, 42, 0, &plotted);
     EXPECT_EQ(scale.spanKm, 0);
     EXPECT_TRUE(plotted.empty());
+    // A track of one point has no length either, and so no point is plotted.
+    testsupport::WriteFile(dir_.path() / "tracks" / "v0042tr.gpx", Gpx(Track(Point(0, "100"))));
+    RecordingCanvas onePoint;
+    EXPECT_EQ(DrawProfileAxes(onePoint, 42, 0, &plotted).spanKm, 0);
+    EXPECT_TRUE(plotted.empty());
     // After the axes' last label only the message: no distance ticks, no line.
     ASSERT_GE(canvas.ops.size(), 2u);
     EXPECT_EQ(canvas.ops[canvas.ops.size() - 2], "TextOut 345,404 дистанция (км)");
@@ -282,6 +466,15 @@
 {
     EXPECT_EQ(Plot(Gpx(Track(Point(0, "100") + Point(5, "1e300") + Point(10, "-1e300")))),
               (Ops{"MoveTo 62,325", "LineTo 62,325", "LineTo 247,211", "LineTo 432,438"}));
+    const std::vector<ProfilePoint> points =
+        Plotted(Gpx(Track(Point(0, "100") + Point(5, "1e300") + Point(10, "-1e300"))));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].plotY, 325);
+    EXPECT_EQ(points[1].plotY, 211);
+    EXPECT_EQ(points[2].plotY, 438);
+    // The damaged heights leave the distances alone.
+    EXPECT_NEAR(points[1].distanceKm, 5, kDistanceToleranceKm);
+    EXPECT_NEAR(points[2].distanceKm, 10, kDistanceToleranceKm);
     Ops ops = Plot(Gpx(Track(Point(0, "100") + "<trkpt lat=\"1e300\" lon=\"20.5\"><ele>100</ele></trkpt>\n")));
     EXPECT_EQ(ops, (Ops{"MoveTo 62,325", "LineTo 62,325", "LineTo 432,325"}));
 }
